The request type table depends on rules that nothing enforces: a row's input mask and its parameter list must name the same inputs, and values must run from 1 without gaps. A slip in either still compiles and shows up only on the page or in a test address. The build should refuse a table that breaks these rules, while the existing entries and addresses stay as they are.

Each row of `kCatalogue` states its inputs twice, once as the `inputs` mask and once as the ordered `params` list. The header describes the mask as the inputs that a type enables and the list as what is appended to the address. If the two drift apart, the page probably offers a field whose text never reaches the URL, or the URL takes text from a field that the type does not enable. The comment above the table adds a second rule, that a row's position is its value minus 1. `sharing_test.cpp` indexes the catalogue by position and `system_page.cpp` stores `t.value` with each combo box item, so that rule matters outside this table too. Today both rules exist only as prose.

All the data is known at compile time, so I want the compiler to check it. The array is declared `const`, and a `const` object of class type cannot be read in a constant expression, so it has to become `constexpr`. Its element type is an aggregate of integers, string pointers and a `std::array`, which allows that. The object's type does not change, so code that takes it by const reference is unaffected. Two `static_assert`s after the table then cover the two rules.

I considered deriving the mask from the list, which would remove the duplication. However, `inputs` is a public field of `HttpRequestType`, and dropping it from the initialisers would mean rewriting every row or building the table through a helper. A unit test could hold the same rules, but it would report a slip later than the compiler does and only when someone runs it. The check costs nothing at run time and leaves the rows as they are.

The parameter check does more than compare bits. A list that names an input twice would still produce the right mask when its bits are combined, so a repeated input has to fail separately. The header also says that 0 ends the list, so an input that follows `kNone` is rejected as well. The value check also catches a missing row: `std::array<HttpRequestType, 24>` accepts 23 initialisers and fills the last element with zeros. That element has an empty mask and an empty list, which agree with each other, so only its value gives it away.

Suppose the mask of "Exchanges" becomes `kHttpExchanges | kHttpDay` while its list still holds only `kHttpExchanges`. At present this compiles. With the check, the list yields 16 and the mask is 18, so the first assertion stops the build. If the "GetCacheDayIns" row is deleted, the present code compiles with a last element of value 0; with the check, 0 is compared with position 24 and the second assertion fails. The assertions are themselves the test, so no new runtime case is needed.

@@ -23,8 +23,8 @@
 constexpr std::array<HttpInput, 4> kNoParams = {kNone, kNone, kNone, kNone};
 
 // The value column runs from 1 without gaps, so a row's position is its value minus 1; a new row
-// belongs at the end.
-const std::array<HttpRequestType, 24> kCatalogue = {{
+// belongs at the end. The static_asserts below the table check this and each row's parameter list.
+constexpr std::array<HttpRequestType, 24> kCatalogue = {{
     {1, "Exchanges", "取交易所信息，说明：可配置交易所代码", kHttpExchanges, {kHttpExchanges, kNone, kNone, kNone}},
     {2, "Products", "取品种信息，参数：交易所代码、品种代码", kHttpExchanges | kHttpProducts | kHttpOptions,
      {kHttpExchanges, kHttpProducts, kHttpOptions, kNone}},
@@ -52,6 +52,39 @@
     {23, "GetCacheMin5Ins", "取全部缓存五分钟K线合约标识串，无参数", 0, kNoParams},
     {24, "GetCacheDayIns", "取全部缓存日K线合约标识串，无参数", 0, kNoParams},
 }};
+
+// True when the parameter list names exactly the inputs of the row's mask, each of them once, with
+// kNone only after the last of them.
+constexpr bool ParamsMatchInputs(const HttpRequestType& row) {
+  unsigned seen = 0;
+  bool ended = false;
+  for (HttpInput p : row.params) {
+    if (p == kNone) {
+      ended = true;
+      continue;
+    }
+    if (ended || (seen & p) != 0) return false;
+    seen |= p;
+  }
+  return seen == row.inputs;
+}
+
+constexpr bool AllParamsMatchInputs() {
+  for (const HttpRequestType& row : kCatalogue)
+    if (!ParamsMatchInputs(row)) return false;
+  return true;
+}
+
+// A table with too few rows is filled up with zeros, so a missing row fails here as well.
+constexpr bool ValuesFollowPositions() {
+  int position = 0;
+  for (const HttpRequestType& row : kCatalogue)
+    if (row.value != ++position) return false;
+  return true;
+}
+
+static_assert(AllParamsMatchInputs(), "a row's input mask and parameter list name different inputs");
+static_assert(ValuesFollowPositions(), "the value column must run from 1 without gaps");
 
 }  // namespace
 
